AveragePixelColor is the block sampler behind the edge finders, and it does far more work than its result needs. It resolves the same column and row coordinates again for each pixel of the block, and it builds a colour number for each pixel only to take it apart again. InterpolatedGray also reads two of its four pixels twice. Please make both samplers cheap enough for tight loops over a large scan. Their results must stay exactly as they are, including halves going to the even neighbour and outside pixels counting as gray 0 in the block mean.

AveragePixelColor runs two nested loops over i and j from -w to w and calls GrayScaleColor(bitmap, x + i, y + j) for every pair. By the header's contract, that function gives the gray of the pixel nearest to the position. So each call turns two double coordinates into pixels, fetches one pixel as a colour number and reduces it to a gray. The edge finders install AveragePixelColor as their blockGray hook, so this cost is probably paid at every probed point.

Most of that work is repeated. The column of x + i does not depend on j, and the row of y + j does not depend on i. For w = 5, which the image import uses, the block has 11 x 11 = 121 samples and therefore 242 coordinate conversions, although only 22 different coordinates exist. The fuzz harness uses w = 1, where 18 conversions cover 6 coordinates. The conversion is also not trivial, because clampedPixel limits the result and the rounding needs special care near a half.

The second waste is in the gray itself. Colour numbers have the layout 0x00BBGGRR, so a stored pixel is first repacked into that order. grayOfColor then recovers blue, green and red with divisions and multiplications, and finally calls std::lround on a double division. That arithmetic form matters for -1, the value of an outside position, which must give 0. For a pixel known to be inside, the three channels are already available as bytes and none of this is needed.

InterpolatedGray has the same problem on a smaller scale. Its gray lambda goes through bitmap.pixel and grayOfColor, and the two blend expressions call it six times for four pixels, because the left gray of each row appears twice. Its x0, y0, x1 and y1 are already valid indices, since the neighbours are limited to Width() - 1 and Height() - 1. The bounds test inside each fetch therefore decides nothing here.

My plan is to resolve each axis of the block once, keep the pixel positions that lie inside the bitmap, and then sum grays row by row straight from the scan lines. ImageDC() already exposes the image as a const reference, so a small file-local helper can hand out a row pointer without any change to the class. The public signatures stay as they are.

The tempting shortcut is to round only the centre and walk from p - w to p + w, but that would change results. Halves go to the even neighbour, so for x = 2.5 and w = 1 the coordinates 1.5, 2.5 and 3.5 become the pixels 2, 2 and 4. Column 2 counts twice and column 3 not at all, whereas the shortcut would read columns 1, 2 and 3. Whatever one thinks of that weighting, it is today's result and edge positions may depend on it. I therefore convert each centre + i separately with clampedPixel and let repeated positions stay in the list.

Another option would be a summed-area table over the whole picture, which makes the cost independent of w. It does not fit here, because setPixel lets a trace paint over the bitmap and every such write would invalidate the table. The repeated columns at halves would not form a plain rectangle either. Reading the rows directly has no state to keep in step with the pixels.

For a stored pixel, the gray can be computed in whole numbers as (red + green + blue + 1) / 3. A sum divided by 3 leaves a remainder of 0, 1 or 2, and it never ends in a half. Adding 1 before the division keeps remainders 0 and 1 at the lower value and lifts remainder 2 to the next one, which is exactly rounding to nearest. The colour 0x204060 has the sum 32 + 64 + 96 = 192, so grayOfColor gives 64 and the whole-number form gives 193 / 3 = 64. A sum of 194 is 64.67 before rounding, and both forms give 65.

Outside positions need care, because they add 0 to the sum but still belong to the divisor. If I drop them from the position lists, the divisor has to come from the block's full side, 2w + 1, and not from the number of pixels read. Take an all-white picture of at least 2 x 2 pixels, with x = 0, y = 0 and w = 1. Four samples are inside with gray 255 and five are outside, so today the mean is 1020 / 9 = 113.33, which rounds to 113. The new code sums the same 1020 over two rows and two columns and divides by 3 x 3, which again gives 113.

A coordinate that is not finite should behave like a position outside; the single-pixel sampler probably guards against it before converting. The block path no longer goes through that sampler, so it needs its own check before clampedPixel. An empty position list on either axis is enough: the sum stays 0 and the result is 0. A released bitmap has size 0 and ends up the same way, so no row pointer is ever requested from an empty image.

The position lists should not cost an allocation per probe, otherwise part of the gain is lost again. QVarLengthArray with room for 32 values keeps blocks up to w = 15 on the stack, since that block has a side of 31, and it still grows for larger ones. It comes from Qt, which the bitmap already depends on. The handling of w is unaffected: a negative value still becomes 3, and w = 0 still returns GrayScaleColor directly.

For InterpolatedGray, I replace the per-pixel lambda with one that blends a single row, reading the left gray once and the right gray once. The arithmetic keeps its order: left plus the difference times fx per row, then the existing blend by fy. With grays 64 and 192 in columns 10 and 11, x = 10.25 gives 64 + 128 * 0.25 = 96 for that row both today and afterwards. On the last column x1 equals x0, so the difference is 0 and the pixel's own gray remains.

The comment at the top of the file says that every sampler goes through Clsbitmap::pixel, and that stops being true. It has to say which samplers read rows directly and why outside still counts as gray 0 in the block mean. It should also say that InterpolatedGray does not use nearestPixel, because it works from the floor of its coordinates.

The existing expectations for single pixels, grays and interpolation should hold unchanged. A useful additional test would compare AveragePixelColor with a plain double loop over GrayScaleColor on a picture with varied grays. It should cover centres at halves such as 2.5, centres at and beyond each border, a coordinate that is not finite, and w of -1, 0, 1 and a value above 15 so that the lists outgrow their fixed room. Equality there pins down the repeated columns, the full divisor and the whole-number gray together.

@@ -1,11 +1,16 @@
 /*
  * Holds the scanned picture as 32-bit pixels and samples it as colour numbers and gray levels for
- * the edge finders. Every sampler goes through Clsbitmap::pixel, so any position outside reads -1
- * and therefore gray 0. Coordinates become pixels through nearestPixel.
+ * the edge finders. Single positions are read through Clsbitmap::pixel, so any position outside
+ * reads -1 and therefore gray 0. AveragePixelColor and InterpolatedGray read the rows of the picture
+ * directly, and only at pixels known to be inside; the block mean still counts the outside ones as
+ * gray 0. Coordinates become pixels through nearestPixel, except in InterpolatedGray, which blends
+ * the pixels around the point.
  */
 #include "capture/scanned_bitmap.h"
 
 #include "base/number_text.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +71,23 @@
     return std::lround(static_cast<double>(b + g + r) / 3.0);
 }
 
+namespace
+{
+// The gray level of a stored pixel, equal to grayOfColor of its colour number. The channels are
+// 0..255 here, so whole numbers do: adding 1 before the division rounds one third down and two
+// thirds up. A sum of 192 gives 193 / 3 = 64, a sum of 194 gives 195 / 3 = 65.
+int grayOfPixel(QRgb p)
+{
+    return (qRed(p) + qGreen(p) + qBlue(p) + 1) / 3;
+}
+
+// The pixels of row y, which must lie inside the bitmap.
+const QRgb *pixelRow(const Clsbitmap &bitmap, int y)
+{
+    return reinterpret_cast<const QRgb *>(bitmap.ImageDC().constScanLine(y));
+}
+} // namespace
+
 long long nearestPixel(double coordinate)
 {
     // Away from a half the plain rounding is the rule; near one the number
@@ -90,6 +112,35 @@
         return 1'000'000'000;
     return static_cast<int>(p);
 }
+
+// Pixel positions along one axis of a block; blocks up to w = 15 need no allocation.
+using BlockPixels = QVarLengthArray<int, 32>;
+
+// The pixels nearest to centre - w .. centre + w that lie in 0 .. size - 1. Each coordinate is
+// rounded on its own: around 2.5 with w = 1 the halves go to the even neighbours 2, 2 and 4, so a
+// position may stand twice and its neighbour be missing.
+BlockPixels blockPixels(double centre, int w, int size)
+{
+    BlockPixels pixels;
+    // Not a position at all, so the whole block counts as outside.
+    if (!std::isfinite(centre))
+        return pixels;
+    for (int i = -w; i <= w; ++i) {
+        const int p = clampedPixel(centre + i);
+        if (p >= 0 && p < size)
+            pixels.append(p);
+    }
+    return pixels;
+}
+
+// The sum of the grays of one row at the given columns.
+long long graySum(const QRgb *row, const BlockPixels &columns)
+{
+    long long sum = 0;
+    for (const int column : columns)
+        sum += grayOfPixel(row[column]);
+    return sum;
+}
 } // namespace
 
 long GetBitmapPixelColor(const Clsbitmap &bitmap, double x, double y)
@@ -110,14 +161,16 @@
         w = 3;
     if (w == 0)
         return GrayScaleColor(bitmap, x, y);
-    long sum = 0;
-    long count = 0;
-    for (int i = -w; i <= w; ++i)
-        for (int j = -w; j <= w; ++j) {
-            sum += GrayScaleColor(bitmap, x + i, y + j);
-            ++count;
-        }
-    return std::lround(static_cast<double>(sum) / static_cast<double>(count));
+    // Each column and row coordinate is resolved once for the whole block.
+    const BlockPixels columns = blockPixels(x, w, bitmap.Width());
+    const BlockPixels rows = blockPixels(y, w, bitmap.Height());
+    long long sum = 0;
+    for (const int row : rows)
+        sum += graySum(pixelRow(bitmap, row), columns);
+    // Outside pixels add nothing to the sum but belong to the mean, so the divisor is the full
+    // block: a white picture's corner with w = 1 gives 4 * 255 / 9, a gray of 113.
+    const double side = 2.0 * w + 1.0;
+    return std::lround(static_cast<double>(sum) / (side * side));
 }
 
 double InterpolatedGray(const Clsbitmap &bitmap, double x, double y)
@@ -130,11 +183,16 @@
     // pixel's gray.
     const int x1 = std::min(x0 + 1, bitmap.Width() - 1), y1 = std::min(y0 + 1, bitmap.Height() - 1);
     const double fx = x - x0, fy = y - y0;
-    const auto gray = [&bitmap](int px, int py) { return static_cast<double>(grayOfColor(bitmap.pixel(px, py))); };
+    // All four pixels are inside, so the rows are read without further checks.
+    const auto blendRow = [x0, x1, fx](const QRgb *row) {
+        const double left = grayOfPixel(row[x0]);
+        const double right = grayOfPixel(row[x1]);
+        return left + (right - left) * fx;
+    };
     // E.g. x = 10.25 goes a quarter of the way from column 10's gray to column 11's, and the two
     // rows are then blended by fy.
-    const double upper = gray(x0, y0) + (gray(x1, y0) - gray(x0, y0)) * fx;
-    const double lower = gray(x0, y1) + (gray(x1, y1) - gray(x0, y1)) * fx;
+    const double upper = blendRow(pixelRow(bitmap, y0));
+    const double lower = blendRow(pixelRow(bitmap, y1));
     return upper + (lower - upper) * fy;
 }
 
